Tidy up the knob widget's event handling without changing what it does. The mouse press and mouse move handlers carry the same button test and coordinate conversion word for word, at separate places in the file, so a change to one can easily miss the other. The key handler emits the same signal from two branches, the size check spells out width and height separately for the surface, and painting mixes the picture with the focus frame's pixel arithmetic. Each rule should stand once and the handlers should read plainly. Signals, painting and resizing must stay exactly as they are.

The clearest problem is in the mouse handling. mousePressEvent and mouseMoveEvent have identical bodies: both compare event->buttons() with Qt::LeftButton, and both emit Pressed with x and y of event->position() cast to float. The focus handlers stand between the two, so somebody who reads one has no hint that the other must agree with it.

That agreement matters, because a press and a drag are meant to be one gesture. The header says that Pressed stands for a press or a drag with the left button alone held. If someone later relaxes the button test in only one handler, a drag could start and then go silent, or continue where no press was accepted. I want the rule to exist once, with both handlers deferring to it.

I put the rule in a free function in an unnamed namespace, EmitLeftPress, which takes the knob and the event. A private member would be the more usual choice, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Signals are public member functions in Qt, so a free function can emit knob.Pressed directly, and the sender is still the same widget.

A shorter route would be for mouseMoveEvent to call mousePressEvent. I decide against it because both are virtual: a subclass that overrides the press handler would suddenly receive moves there as well. It would also read as if a move were a press, when in truth both are cases of a third thing. With the shared function I can also place the two handlers next to each other, so their relation is obvious.

The test in the shared function is the negation of the present one with an early return, so the same events pass. Take a press at (12.5, 40) with only the left button held: today the handler emits Pressed(12.5f, 40.0f), and EmitLeftPress emits the same pair. If the right button is held as well, buttons() is the combination of both flags, which is not equal to Qt::LeftButton, so nothing is emitted either before or after. A move with no button held is silent in both versions too. Neither version calls accept or ignore on the mouse event, so its propagation is unaffected.

The key handler mixes two questions: which way a key turns the knob, and what to do with a key that does not turn it. I separate them. StepsForKey maps Key_Up and Key_Right to -1, Key_Down and Key_Left to 1, and any other key to 0. The handler then emits Stepped in one place when the result is not 0, and otherwise passes the event to QWidget::keyPressEvent.

Using 0 as the answer for other keys is safe because no arrow key maps to it, and a step of 0 would mean no turn anyway. For Key_Left the present switch emits Stepped(1); under the new lines StepsForKey returns 1 and the handler emits Stepped(1). For Key_Tab the present default branch calls the base class, and the new else branch does the same. Modifiers are not looked at today, and I do not start looking at them.

In SetPictureSize the requested size is compared with two things, the surface and the widget, but in two different styles: the surface by separate width and height comparisons, the widget through a temporary QSize. I name the requested size once, as picture, and compare it with size() and with a QSize built from the surface. The call to resize takes the same QSize. QSize equality compares both components, so the condition holds for the same inputs as before. ControlPanel passes sizes computed from twips, and these go through unchanged.

The order in that function must not move. FollowDeviceRatio has to run before the comparison, as the comment there explains, because Resize must work with the new scale and a changed ratio must force the wipe. I therefore leave the rescaled line and its comment where they are, and keep !rescaled as the first operand. For example, asking for 65 by 65 when the widget and the surface are both already 65 by 65 returns early if the ratio is unchanged, and goes on to resize and clear if it has changed. That is true today and remains so.

In paintEvent the focus frame is the only part with arithmetic of its own: the rectangle is shrunk by one pixel because a one-pixel pen covers one pixel more than the rectangle's size. I move the pen, the rectangle and the comment that explains them into DrawFocusFrame, so the paint handler is left with drawing the image and then, if the widget has focus, the frame over it. The hasFocus() test stays in the handler, since it decides whether to draw and not how. The palette and the rectangle are both readable through public QWidget functions, so a const QWidget reference is enough. For a 65 by 65 widget the rectangle is still 64 by 64, with its right and bottom lines at pixel 64.

Nothing outside these lines has to follow. The class declaration keeps the same set of overridden handlers, and callers such as ControlPanel still use SetPictureSize and SetValue with the same arguments. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. No extra include is needed, because QPainter, QKeyEvent and QMouseEvent are already included and QPointF and QSize are already used here.

A test worth having would pin the behaviour that the sharing protects. It would send a press and a move with the left button alone and expect one Pressed signal each with the event's coordinates, then repeat both with a second button held and expect none. For keys, it would expect -1 for Up and Right, 1 for Down and Left, and no Stepped for some other key. For sizing, it would fill the surface with another colour, ask for the size it already has at an unchanged ratio, and expect the pixels to be left alone. All of these should hold before this cleanup as well as after it, which is the right property for a refactoring.

@@ -15,6 +15,36 @@
 #include "ScreenWidget.h"
 
 namespace vireo {
+
+namespace {
+
+// A press and a drag turn the knob by the same rule: the left button is held, and no other.
+void EmitLeftPress(KnobWidget& knob, const QMouseEvent& event) {
+    if (event.buttons() != Qt::LeftButton) return;
+    const QPointF position = event.position();
+    emit knob.Pressed(static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// The list values an arrow key moves on, negative for up; 0 for a key that does not turn the knob.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Left: return 1;
+        default: return 0;
+    }
+}
+
+// The dotted frame along the widget's edge.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    // A one-pixel pen covers one pixel more than the rectangle's size: a 65 x 65 widget needs
+    // 64 x 64 to keep the right and bottom lines, at pixel 64, inside.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 KnobWidget::KnobWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,9 +64,9 @@
     // Called ahead of the comparison so that Resize already works with the new scale; a changed
     // ratio forces the wipe even when the size is the same.
     const bool rescaled = FollowDeviceRatio();
-    if (!rescaled && width == surface_.Width() && height == surface_.Height() && size() == QSize(width, height))
-        return;
-    resize(width, height);
+    const QSize picture(width, height);
+    if (!rescaled && picture == size() && picture == QSize(surface_.Width(), surface_.Height())) return;
+    resize(picture);
     surface_.Resize(width, height);
     ClearToBackground();
 }
@@ -67,27 +97,23 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), ShownImage(surface_));
     // The focus is shown over the picture, never drawn into it.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // A one-pixel pen covers one pixel more than the rectangle's size: a 65 x 65 widget needs
-        // 64 x 64 to keep the right and bottom lines, at pixel 64, inside.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus()) DrawFocusFrame(painter, *this);
 }
 
 void KnobWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::LeftButton)
-        emit Pressed(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    EmitLeftPress(*this, *event);
+}
+
+void KnobWidget::mouseMoveEvent(QMouseEvent* event) {
+    EmitLeftPress(*this, *event);
 }
 
 void KnobWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right: emit Stepped(-1); break;
-        case Qt::Key_Down:
-        case Qt::Key_Left: emit Stepped(1); break;
-        default: QWidget::keyPressEvent(event); break;
-    }
+    const int steps = StepsForKey(event->key());
+    if (steps != 0)
+        emit Stepped(steps);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void KnobWidget::focusInEvent(QFocusEvent* event) {
@@ -100,9 +126,4 @@
     update();
 }
 
-void KnobWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::LeftButton)
-        emit Pressed(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
-}
-
 }  // namespace vireo
